The tests check processEvent much more closely than handleEvent. The row selection cases and the editing session never use handleEvent, so a lost argument or a wrong fallback there would go unnoticed. Calling dump() directly is not tested, nor is the dump of a renamed state, and the session checks states but not which save each step logs. Please hold both ways of feeding an event to the same expectations, with the dump as the only difference, and cover dump(), the default arguments and the session's log lines. Existing checks must stay at least as strict.

The header describes handleEvent as the same selection and transition as processEvent, without the dump. That is a strong promise, and the tests hold only part of it. The test of every state against every event calls both functions, but the row selection loop calls processEvent alone, and so does the editing session. What I want is a suite where the two functions share one set of expectations and differ in exactly one respect.

The gap is concrete. In the row selection loop the values 5 and -6 go to processEvent, and the recorded call is then compared. The handleEvent call in the exhaustive test passes only the event, so nothing there looks at a or b. If handleEvent swapped the two arguments, or dropped them, the present checks would still pass. The same holds for a handler that returns zero: the loop that exercises refusals never goes through handleEvent.

One way would be to copy the row selection loop and replace the call. That gives two blocks that can drift apart, which is how the present imbalance probably arose. I prefer a small enum, Feed, with a feedEvent helper that calls one function or the other. Each test then loops over kFeeds, and a future case is automatically checked both ways. A value-parameterised gtest fixture would also work, but the file uses plain TEST with loops and SCOPED_TRACE, so I stay with that.

The expected log output needs the same treatment. At present the exhaustive test builds the lines for processEvent in place and then writes a separate expression for handleEvent. I move this into expectedLines, which takes the way of feeding, the handler's line or a null pointer, and the state reached. It appends the dump only for Feed::Process. The difference between the two functions is then stated in a single condition.

Take SingleDirty with Playback as an example. The expected handler line is HandleSingleDirtyToPlayback and the state reached is SingleDirty_Playback. Through processEvent the log must hold six lines: the handler's line, the heading and four numbered events. Through handleEvent it must hold the first of them alone. The present test expects the same two results, so nothing changes in what it accepts; only the way the expectation is built does.

One detail in that test must not get lost. Its handleEvent half does not empty the log between setCurrentState and the call, so it also requires setCurrentState to log nothing. If I emptied the log after setting the state in the shared loop, this requirement would silently disappear. I therefore call take() first and set the state afterwards. The requirement then applies to both ways of feeding, which is slightly stricter than before for processEvent. The header's setCurrentState only assigns the pointer, so this holds.

In the row selection loop, the second example is the Origin case, which stays in kRefusingRows after one handler call. Today, feeding it with 5 and -6 checks processEvent only. With the loop over both functions, handleEvent must also leave the current state at kRefusingRows, record one call, and hand over 5 and -6 with the machine as the context. The handler count starts from zero for each combination, because g_lastCall is reset inside the inner loop.

That loop should check the log as well, but I do not want to write down a dump for kRefusingRows. It is a test table without a registered name, and a hand-written list would say more about its layout than about the two functions. Instead, after processEvent I call dump() on the machine and require the same lines. After handleEvent I require an empty log. The handlers in this test write nothing themselves, and I expect the machine to add no line of its own for a row without a handler.

I also add Exit to those cases. Invalid is there already, but it is a special value that, according to the header, never matches a row. Exit is an ordinary event that this table simply does not list. It must leave the state alone and call no handler, and it is useful to have that stated for a real event too.

Comparing processEvent with dump() is only meaningful if dump() is pinned on its own. So a new test puts the machine into each expected state, calls dump() and compares the result with expectedDump. It also checks that the current state is unchanged afterwards. For Exited, which has no rows, the dump is the heading alone, and the loop covers that without special handling.

The names belong to this as well, because they appear in the dump's heading. The present test renames Exited and Playback and asks stateName for the result, but never looks at what is logged afterwards. I add a dump for each: Playback must start with "current state: Replay" and keep its four events, while Exited must give "current state: Exited" and nothing more. I write these lines out literally, since expectedDump would use the original names.

The default arguments deserve their own check. The session comment says that the defaults are used, but nothing there reads them. In a new test I fill g_lastCall with 5 and -6 beforehand, so zeros can only come from the call itself. Origin suits this because the machine stays in kRefusingRows, and the next call starts from the same place. Passing only the first argument, 7, to handleEvent then shows that b alone falls back to zero.

The editing session keeps its nine steps and their states, and each step gains the expected handler line. This matters because deciding which save a change of context calls for is a main purpose of the machine. For instance, Clear in SingleDirty_Playback_MultiDirty must log HandleSaveSingle and end in Playback, whereas the present session only sees Playback. A null line marks the two ignored steps. Each way of feeding gets a fresh machine, and the log is emptied after construction because the constructor dumps.

What the tests should pin down after this is simple: same next state, same handler call and same handler line for both functions, with the dump only after processEvent. SCOPED_TRACE names the function in the shared loops, so a failure says at once which side broke. The expectations still come from the hand-written states and not from the machine's tables, with the single exception of the comparison with dump() described above. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The frame-edit state machine: every state against every event (next state,
-// the handler's log line, the dump), the constructor's dump, the names, and
-// the generic row selection (first match, handler result, fallback).
+// The frame-edit state machine: every state against every event, through both
+// processEvent and handleEvent (next state, the handler's log line, the dump
+// after processEvent alone), the constructor's dump and dump() itself, the
+// names, the generic row selection (first match, handler result, fallback),
+// the default arguments, and an editing session.
 
 #include "StateMachine.h"
 
@@ -71,6 +73,29 @@
 
 using E = FrameEditEvent;
 using S = StateMachine;
+
+// The two ways to feed an event. Both must take the same transition; only Process adds the dump.
+enum class Feed
+{
+    Process, // processEvent
+    Handle   // handleEvent
+};
+
+const Feed kFeeds[] = {Feed::Process, Feed::Handle};
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::Process ? "processEvent" : "handleEvent";
+}
+
+void feedEvent(StateMachine& machine, Feed feed, E event, std::intptr_t a, std::intptr_t b)
+{
+    if (feed == Feed::Process) {
+        machine.processEvent(event, a, b);
+    } else {
+        machine.handleEvent(event, a, b);
+    }
+}
 
 // One expected transition. The event is looked up in the order of the rows, and an event without a
 // row leaves the state as it is.
@@ -195,6 +220,22 @@
     return lines;
 }
 
+// What one event has to log: the handler's line (null when no handler ran), then, after
+// processEvent only, the dump of the state reached.
+std::vector<std::string> expectedLines(Feed feed, const char* logLine, const State& reached)
+{
+    std::vector<std::string> lines;
+    if (logLine != nullptr) {
+        lines.push_back(logLine);
+    }
+    if (feed == Feed::Process) {
+        for (const std::string& line : expectedDump(reached)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Comparing names instead of pointers makes a failed check print the states and not addresses.
 std::string codeOf(const StateTransition* table)
 {
@@ -226,8 +267,23 @@
                                                            "3: exit"}));
 }
 
-// Every state x every event, plus values outside the list: the next state,
-// the handler's line, then the dump of the state reached.
+// dump() called directly: the lines of the current state, which stays current.
+TEST(frameedit_StateMachine, DumpLogsTheCurrentState)
+{
+    TestMachine machine;
+    for (const State& state : expectedStates()) {
+        SCOPED_TRACE(state.code);
+        machine.setCurrentState(state.table);
+        logLines().take();
+        machine.dump();
+        EXPECT_EQ(logLines().take(), expectedDump(state));
+        EXPECT_EQ(codeOf(machine.currentState()), state.code);
+    }
+}
+
+// Every state x every event, plus values outside the list, fed both ways: the
+// next state, the handler's line, then, after processEvent only, the dump of
+// the state reached.
 TEST(frameedit_StateMachine, EveryStateAgainstEveryEvent)
 {
     TestMachine machine;
@@ -247,36 +303,23 @@
             }
             // Without a matching row the machine must stay where it was.
             const StateTransition* to = match != nullptr ? match->next : from.table;
-            std::vector<std::string> lines;
-            if (match != nullptr) {
-                lines.push_back(match->logLine);
+            const char* logLine = match != nullptr ? match->logLine : nullptr;
+
+            for (Feed feed : kFeeds) {
+                SCOPED_TRACE(feedName(feed));
+                // Emptied before the state is set and not after, so the check below also requires
+                // setCurrentState to log nothing.
+                logLines().take();
+                // One machine serves all combinations, so the state is set again before each
+                // event; otherwise the previous transition would decide the start.
+                machine.setCurrentState(from.table);
+                feedEvent(machine, feed, event, 11, 22);
+                EXPECT_EQ(codeOf(machine.currentState()), codeOf(to));
+                // processEvent dumps even when the event was ignored. SingleDirty with Playback
+                // gives six lines: the handler's line, the heading of SingleDirty_Playback and its
+                // four events. handleEvent gives the first of them alone.
+                EXPECT_EQ(logLines().take(), expectedLines(feed, logLine, expectedState(to)));
             }
-            // The dump is expected even when the event was ignored. SingleDirty with Playback
-            // gives six lines: the handler's line, the heading of SingleDirty_Playback and its
-            // four events.
-            for (const std::string& line : expectedDump(expectedState(to))) {
-                lines.push_back(line);
-            }
-
-            // One machine serves all combinations, so the state is set again before each event;
-            // otherwise the previous transition would decide the start.
-            machine.setCurrentState(from.table);
-            // Discards anything logged so far, so that only the output of processEvent is
-            // compared.
-            logLines().take();
-            machine.processEvent(event, 11, 22);
-            EXPECT_EQ(codeOf(machine.currentState()), codeOf(to));
-            EXPECT_EQ(logLines().take(), lines);
-
-            // handleEvent: the same transition and handler line, no dump.
-            machine.setCurrentState(from.table);
-            // The log is not emptied between setting the state and this call, so the check below
-            // also requires setCurrentState to log nothing.
-            machine.handleEvent(event);
-            EXPECT_EQ(codeOf(machine.currentState()), codeOf(to));
-            const std::vector<std::string> handled = logLines().take();
-            EXPECT_EQ(handled, match != nullptr ? std::vector<std::string>{match->logLine}
-                                                : std::vector<std::string>{});
         }
     }
 }
@@ -317,11 +360,22 @@
     machine.setStateName(S::Playback, "Replay");
     EXPECT_EQ(machine.stateName(S::Exited), "Exited");
     EXPECT_EQ(machine.stateName(S::Playback), "Replay");
+
+    // The dump writes the registered name in its heading; the events below it stay the same.
+    logLines().take();
+    machine.setCurrentState(S::Playback);
+    machine.dump();
+    EXPECT_EQ(logLines().take(), (std::vector<std::string>{"current state: Replay", "1: single", "2: origin",
+                                                           "3: multi", "4: exit"}));
+    machine.setCurrentState(S::Exited);
+    machine.dump();
+    EXPECT_EQ(logLines().take(), (std::vector<std::string>{"current state: Exited"}));
 }
 
 // Rows of a test state: the first matching row is taken; a handler's zero
 // takes the fallback state or, without one, keeps the state; a row without
-// a handler is taken as it stands. The handler gets the machine and a, b.
+// a handler is taken as it stands. The handler gets the machine and a, b,
+// whether processEvent or handleEvent feeds the event.
 struct HandlerCall
 {
     void* context = nullptr;
@@ -377,52 +431,102 @@
         {E::Multi, S::MultiDirty, 0},
         {E::Dirty, S::SingleDirty, 1},
         {E::Invalid, kRefusingRows, 0},
+        {E::Exit, kRefusingRows, 0}, // a real event without a row here
     };
     TestMachine machine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
-        machine.setCurrentState(kRefusingRows);
-        // Sets the count back to 0, so that it covers this case only.
-        g_lastCall = HandlerCall();
-        // Two different values, one of them negative, show that a and b are neither swapped nor
-        // stripped of their sign.
-        machine.processEvent(c.event, 5, -6);
-        EXPECT_EQ(machine.currentState(), c.to);
-        EXPECT_EQ(g_lastCall.calls, c.handlerCalls);
-        // Without a call the record holds only its defaults, so there is nothing to compare.
-        if (c.handlerCalls > 0) {
-            // The inner cast yields the address of the StateMachine base, which is what the
-            // handler receives as a plain pointer.
-            EXPECT_EQ(g_lastCall.context, static_cast<void*>(static_cast<StateMachine*>(&machine)));
-            EXPECT_EQ(g_lastCall.event, c.event);
-            EXPECT_EQ(g_lastCall.a, 5);
-            EXPECT_EQ(g_lastCall.b, -6);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(std::string(feedName(feed)) + " + event " + std::to_string(static_cast<int>(c.event)));
+            machine.setCurrentState(kRefusingRows);
+            // Sets the count back to 0, so that it covers this case only.
+            g_lastCall = HandlerCall();
+            logLines().take();
+            // Two different values, one of them negative, show that a and b are neither swapped
+            // nor stripped of their sign.
+            feedEvent(machine, feed, c.event, 5, -6);
+            const std::vector<std::string> lines = logLines().take();
+            EXPECT_EQ(machine.currentState(), c.to);
+            EXPECT_EQ(g_lastCall.calls, c.handlerCalls);
+            // Without a call the record holds only its defaults, so there is nothing to compare.
+            if (c.handlerCalls > 0) {
+                // The inner cast yields the address of the StateMachine base, which is what the
+                // handler receives as a plain pointer.
+                EXPECT_EQ(g_lastCall.context, static_cast<void*>(static_cast<StateMachine*>(&machine)));
+                EXPECT_EQ(g_lastCall.event, c.event);
+                EXPECT_EQ(g_lastCall.a, 5);
+                EXPECT_EQ(g_lastCall.b, -6);
+            }
+            // The handlers here log nothing, so processEvent leaves just what dump() writes for
+            // the state reached, and handleEvent leaves nothing.
+            std::vector<std::string> expected;
+            if (feed == Feed::Process) {
+                machine.dump();
+                expected = logLines().take();
+            }
+            EXPECT_EQ(lines, expected);
         }
     }
 }
 
-// A walk through the machine as frame editing would feed it.
+// Arguments that the caller leaves out reach the handler as 0.
+TEST(frameedit_StateMachine, ExtraArgumentsDefaultToZero)
+{
+    TestMachine machine;
+    // Origin is refused without a fallback, so the machine stays here for all three calls.
+    machine.setCurrentState(kRefusingRows);
+    // The record starts with other values, so the zeros can only come from the call.
+    g_lastCall = {nullptr, E::Invalid, 5, -6, 0};
+    machine.processEvent(E::Origin);
+    EXPECT_EQ(g_lastCall.calls, 1);
+    EXPECT_EQ(g_lastCall.a, 0);
+    EXPECT_EQ(g_lastCall.b, 0);
+
+    g_lastCall = {nullptr, E::Invalid, 5, -6, 0};
+    machine.handleEvent(E::Origin);
+    EXPECT_EQ(g_lastCall.calls, 1);
+    EXPECT_EQ(g_lastCall.a, 0);
+    EXPECT_EQ(g_lastCall.b, 0);
+
+    // Only b is left out.
+    machine.handleEvent(E::Origin, 7);
+    EXPECT_EQ(g_lastCall.a, 7);
+    EXPECT_EQ(g_lastCall.b, 0);
+}
+
+// A walk through the machine as frame editing would feed it, with the line
+// that each step logs.
 TEST(frameedit_StateMachine, EditingSession)
 {
-    TestMachine machine;
+    struct Step
+    {
+        E event;
+        const char* logLine; // the handler's line; null when the event is ignored
+        const char* code;    // the state reached
+    };
     // Each step starts from the state the previous one reached, so the order matters. Dirty is
     // ignored in OriginClean but leads from SingleClean to SingleDirty, and Clear in the last
     // combined state goes to Playback, not back to a single-frame state.
-    const std::vector<std::pair<E, const char*>> steps = {
-        {E::Dirty, "OriginClean"}, // no row: ignored
-        {E::Single, "SingleClean"},
-        {E::Dirty, "SingleDirty"},
-        {E::Playback, "SingleDirty_Playback"},
-        {E::Multi, "SingleDirty_Playback_MultiClean"},
-        {E::Dirty, "SingleDirty_Playback_MultiDirty"},
-        {E::Clear, "Playback"},
-        {E::Exit, "Exited"},
-        {E::Single, "Exited"}, // final
+    const std::vector<Step> steps = {
+        {E::Dirty, nullptr, "OriginClean"}, // no row: ignored
+        {E::Single, "Event: single", "SingleClean"},
+        {E::Dirty, "Event: dirty", "SingleDirty"},
+        {E::Playback, "HandleSingleDirtyToPlayback", "SingleDirty_Playback"},
+        {E::Multi, "Event: multi", "SingleDirty_Playback_MultiClean"},
+        {E::Dirty, "HandleSaveSingle", "SingleDirty_Playback_MultiDirty"},
+        {E::Clear, "HandleSaveSingle", "Playback"},
+        {E::Exit, "Event: exit", "Exited"},
+        {E::Single, nullptr, "Exited"}, // final
     };
-    for (const auto& step : steps) {
-        // Uses the default values of the two extra arguments.
-        machine.processEvent(step.first);
-        EXPECT_EQ(codeOf(machine.currentState()), step.second);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        TestMachine machine;
+        // Discards the constructor's dump.
+        logLines().take();
+        for (const Step& step : steps) {
+            feedEvent(machine, feed, step.event, 0, 0);
+            EXPECT_EQ(codeOf(machine.currentState()), step.code);
+            EXPECT_EQ(logLines().take(), expectedLines(feed, step.logLine, expectedState(machine.currentState())));
+        }
     }
 }
 
